The vehicle look test measures each vehicle's paint only in pictures that contain that vehicle. If the background alone already matched a listed paint, the test could pass even though the body is not drawn. We want the suite to confirm, for every listed paint, that a picture without any vehicle contains none of it, so that a pass really speaks for the vehicle.

EveryVehicleShowsItsBodyInItsPaint keeps its four ids and paints in a local array called cases. For each entry it goes through two variants, builds a key and places the car at the origin. The rest of the loop probably renders a frame and compares the PixelsLike count with a minimum. Nothing in the test establishes what that count is before a car stands in the scene. A positive count is therefore taken as evidence of the car, although part of it, or all of it, could come from the background.

Whether this can happen depends on how PixelsLike tells paint from sky. It probably compares hue rather than exact values, because lit paint varies in brightness. For the four present paints, yellow, red, green and purple, a blue sky should not match. Suppose someone adds a light blue vehicle with the paint {0.5f, 0.7f, 0.95f, 1}. The picture is 240 by 180, which is 43200 pixels, and most of them could count as paint while the body is missing. Under the present lines that entry would probably pass. With the new test, the count in the empty scene is above 0 and the failure message names the vehicle's id.

I add a separate test, TheEmptySceneShowsNoVehiclePaint, which renders one frame without a vehicle and expects a count of exactly 0 for each paint. One frame is enough, because the picture does not depend on the paint being looked for. The alternative is to take an empty picture inside the existing loop and subtract its count. That would hide the ambiguity instead of reporting it, and a car covering part of the sky would make the difference hard to interpret. A test of its own also makes it clear from the test name whether the background or a model is at fault.

Both tests have to work from the same list, otherwise a new vehicle could be added to one and forgotten in the other. So the array moves into the fixture as kVehicles, with PaintedVehicle as its element type. The ids and colours keep their values. The first entry still gives the keys car_2000001 and car_2000001_high with the paint {0.95f, 0.78f, 0.1f, 1}, and the existing loop keeps its variable c, so its body needs no change. A static constexpr member works here because engine::Color has a constexpr constructor and the array is never modified.

The expectation is 0 and not a small allowance, since an empty scene should have no lit surface that could produce a stray match. This assumes that the fixture puts nothing visible into the scene, which is probably so, as it should hold only a camera and a light. The new test has one limit: a picture that stays entirely black would also give 0. It does not prove that rendering works, and that proof remains with the existing vehicle test.

@@ -74,17 +74,34 @@
         return count;
     }
 
+    // A vehicle by its id, and the paint its body wears in both variants of its model.
+    struct PaintedVehicle {
+        int id;
+        engine::Color paint;
+    };
+    // Shared by the tests, so that a vehicle listed here also has its paint checked against the
+    // empty scene.
+    static constexpr PaintedVehicle kVehicles[] = {{2000001, {0.95f, 0.78f, 0.1f, 1}},
+                                                   {2000003, {0.85f, 0.15f, 0.12f, 1}},
+                                                   {2000004, {0.2f, 0.75f, 0.3f, 1}},
+                                                   {2000006, {0.55f, 0.25f, 0.85f, 1}}};
+
     static constexpr int kWidth = 240, kHeight = 180;
     std::unique_ptr<engine::OffscreenContext> context;
 };
 
+// A paint that the background already matches would let a vehicle pass without being drawn.
+TEST_F(VehicleLook, TheEmptySceneShowsNoVehiclePaint) {
+    // One picture serves every paint, because nothing in the scene changes between the counts.
+    engine::Graphics::RenderFrame();
+    for (const PaintedVehicle& c : kVehicles) {
+        EXPECT_EQ(PixelsLike(c.paint), 0)
+            << "the paint of car_" << c.id << " is found in a picture without a vehicle";
+    }
+}
+
 TEST_F(VehicleLook, EveryVehicleShowsItsBodyInItsPaint) {
-    struct Case {
-        int id;
-        engine::Color paint;
-    } cases[] = {{2000001, {0.95f, 0.78f, 0.1f, 1}}, {2000003, {0.85f, 0.15f, 0.12f, 1}},
-                 {2000004, {0.2f, 0.75f, 0.3f, 1}}, {2000006, {0.55f, 0.25f, 0.85f, 1}}};
-    for (const Case& c : cases) {
+    for (const PaintedVehicle& c : kVehicles) {
         for (const char* variant : {"", "_high"}) {
             const std::string key = "car_" + std::to_string(c.id) + variant;
             engine::GameObject* car = Vehicle(key, {0, 0, 0});
